The `timeout_ms` arguments of `run()` and `wait_text_at()` should limit real time, but today they do not. `run()` kills its child at the timeout. It can still wait far longer if a process the child started holds the child's output open, or holds its input open without reading it. `wait_text_at()` counts only its pauses, so slow tmux calls stretch the wait. Both should return soon after their timeout, so that a stuck program fails one test instead of stalling the suite. `run()` should still return the output collected so far and the child's own status, and it should leave the other process alive.

The timeout in `run()` is enforced by a killer thread, which sends SIGKILL to `pid` once `now_ms()` reaches `end`. That stops the direct child and nothing else. The calling thread sits in `drain()` on standard output, and `drain()` leaves its loop only at end of file or on a read error. A pipe reaches end of file when the last copy of its write end is closed, so any process that inherited the output can keep `drain()` waiting after the child is dead. The existing comment in `drain()` says as much, but the timeout does nothing about it.

Take the script `sleep 30 & echo hi`, run through `/bin/sh -c` with a timeout of 1000. The shell prints `hi` and exits at once, but `sleep` holds copies of standard output and standard error. Under the present lines the killer fires after one second at a child that has already exited, and `drain()` keeps waiting until `sleep` ends, about 30 seconds after the start. The result is correct, but it arrives about 29 seconds late. If the leftover process never ended, `run()` would never return.

Standard input has the same weakness in the other direction. The feeder writes `stdin_bytes` with a blocking `write()`, and that call fails only when no process has the read end open. If a leftover process inherited the read end and never reads, an input larger than the pipe's buffer blocks the feeder for as long as that process lives. Bounding the two output readers alone would therefore leave one way to hang, because `run()` probably has to join the feeder before it returns.

`wait_text_at()` misses its timeout for a simpler reason. It adds 20 to `waited` on each turn, which accounts for the pause but not for the `text_at()` call before it. With a timeout of 1000 it makes 50 turns and then one final look. If a look took 30 ms, those turns would last about 2500 ms. On a loaded machine, where looks are slowest, the error is largest.

One alternative for `run()` is to put the child in its own process group and kill the whole group at the timeout. I decide against it. It would miss any process that has moved to a session of its own, and it would change how terminal signals reach every program started this way. It would also kill processes that a test may have started on purpose. The timeout is a promise about when the call returns, so I bound the waiting and leave the leftover process alone.

I therefore give `drain()` a point on the `now_ms()` clock at which it gives up, and let it call `poll()` before each `read()`. The feeder needs the same wait for POLLOUT, so a small helper, `wait_ready()`, serves both. It waits in slices of at most one second, which keeps the value passed to `poll()` within an `int`, and it carries on after EINTR. A closed other end also counts as ready, so the `read()` or `write()` that follows reports end of file or the error just as it does now.

The readers must not stop at exactly `end`. The killer checks the clock only every 10 ms, so a child can still write a little after `end`, and its last bytes may be waiting in the pipe when it dies. Today those bytes are collected, because the death of the child brings end of file. I keep that by letting the readers run for `DRAIN_GRACE_MS`, 500 ms, beyond `end`. When the child holds the only copies of the write ends, end of file comes right after the kill and the grace is never used up. It costs time only when another process keeps a pipe open.

The feeder needs one more thing, because POLLOUT promises room for some bytes but not for the whole remaining input. A blocking `write()` could still get stuck halfway, so `in[1]` becomes non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. A `write()` that fails with EAGAIN or EINTR goes back to the wait, and any other failure ends the loop as before. The deadline must now exist before the feeder starts, so `end` is computed ahead of all three threads instead of after the error reader.

For the example script the new lines give the same `hi` and the same status 0, but after about 1500 ms. The status stays right because `waitpid()` still collects the child, and a SIGKILL sent to a child that has exited but has not been reaped changes nothing. A script that is just `exec sleep 30` still gives 137 after about a second, since killing that process closes both outputs. A leftover process that writes without pause is bounded too, because the clock is checked before every read.

There is one side effect. When `run()` gives up on a pipe and closes its end, a leftover process that writes there later gets SIGPIPE or a failed write. I accept this, since nobody would read those bytes. I also do not return as soon as the child has exited, because a caller may want what a background process prints within the timeout, and today it gets that output.

In `wait_text_at()` I take the deadline from `now_ms()` and read the clock before each look instead of after it. The last look then always starts at or after the deadline, which matches the present final check. A text that appears just before the timeout is still found, and a timeout of 0 still gives exactly one look. The call can overrun by a pause and the length of that last look, but the delays no longer add up.

A test should run the `sleep 30 & echo hi` script with a short timeout and check the output, status 0 and an elapsed time far below 30 seconds. A second case should pass a large `stdin_bytes` to a script whose background process holds standard input without reading it. A third should kill a child that has already printed something, and expect 137 together with that output. For `wait_text_at()`, an absent text with a short timeout should return false within a generous margin, since a tight limit would fail on a slow machine.

@@ -44,12 +44,29 @@
     for (int fd = 3; fd < max; ++fd) ::close(fd);
 }
 
-// Read a descriptor until its end into out.
-void drain(int fd, std::string& out) {
+// How long run() goes on reading after its timeout, in milliseconds. A killed child's last output
+// is collected in this time.
+constexpr int DRAIN_GRACE_MS = 500;
+
+// Wait until a descriptor is ready for the events. False once now_ms() has reached give_up.
+bool wait_ready(int fd, short events, long long give_up) {
+    for (;;) {
+        long long left = give_up - now_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        // A closed other end counts as ready too; the read or write that follows then reports it.
+        int n = ::poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Read a descriptor into out until its end, or until now_ms() reaches give_up.
+void drain(int fd, std::string& out, long long give_up) {
     char buf[4096];
-    for (;;) {
-        // A pipe reports its end only when the last copy of the write end is closed, so a
-        // grandchild that inherited the output keeps this loop waiting.
+    // A pipe reports its end only when the last copy of the write end is closed. A grandchild that
+    // inherited the output can hold one long after the child is gone, hence the limit.
+    while (wait_ready(fd, POLLIN, give_up)) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
@@ -461,13 +478,15 @@
 }
 
 bool Tmux::wait_text_at(int row, int col, const std::string& text, int timeout_ms) {
-    // Counts only the pauses, not the time the tmux calls take, so the real wait can be longer
-    // than the timeout.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    long long end = now_ms() + timeout_ms;
+    for (;;) {
+        // The clock is read before the screen, so the last look always starts at or after the
+        // deadline, and a timeout of 0 gets exactly one look.
+        const bool last = now_ms() >= end;
         if (text_at(row, col, text)) return true;
+        if (last) return false;
         pause_ms(20);
     }
-    return text_at(row, col, text);
 }
 
 bool Tmux::wait_for_text(const std::string& text, int timeout_ms) {
@@ -616,8 +635,10 @@
 
 // Runs a program to its end and collects its output. Three threads help: one feeds standard input,
 // one reads standard error and one kills the child at the timeout, while this thread reads
-// standard output and then reaps the child. After a timeout the status is 137, and the output read
-// so far is kept.
+// standard output and then reaps the child. A child killed at the timeout gives the status 137, and
+// the output read so far is kept. A process the child leaves behind is not killed, but if it holds
+// a pipe open, the call stops waiting for it DRAIN_GRACE_MS after the timeout. The status is the
+// child's own in that case too.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& stdin_bytes, int timeout_ms) {
     RunResult r;
@@ -644,6 +665,13 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // The child is killed at end; the pipes are given up a little later, so that what it wrote
+    // just before is still read.
+    const long long end = now_ms() + timeout_ms;
+    const long long give_up = end + DRAIN_GRACE_MS;
+    // A blocking write of a large input could get stuck halfway and miss the limit. Only this end
+    // of the pipe changes: the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     // Feed standard input from a thread so a large input cannot dead-lock the pipes.
     std::thread feeder([&] {
         sigset_t block;
@@ -654,8 +682,9 @@
         // the loop stops.
         pthread_sigmask(SIG_BLOCK, &block, nullptr);
         size_t done = 0;
-        while (done < stdin_bytes.size()) {
+        while (done < stdin_bytes.size() && wait_ready(in[1], POLLOUT, give_up)) {
             ssize_t n = ::write(in[1], stdin_bytes.data() + done, stdin_bytes.size() - done);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -663,15 +692,14 @@
     });
     // Both outputs must be read at the same time: a child stuck on a full standard error pipe
     // would never finish its standard output.
-    std::thread err_reader([&] { drain(err[0], r.err); });
-    long long end = now_ms() + timeout_ms;
+    std::thread err_reader([&] { drain(err[0], r.err, give_up); });
     std::thread killer;
     std::atomic<bool> finished{false};
     killer = std::thread([&] {
         while (!finished && now_ms() < end) pause_ms(10);
         if (!finished) ::kill(pid, SIGKILL);
     });
-    drain(out[0], r.out);
+    drain(out[0], r.out, give_up);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
